When more than nine reports of one kind are made in the same second, the lookup for the newest report folder picks the wrong one: a folder ending in -9 beats one ending in -10, because whole names are compared as text. The -N suffix should count as a number there, so that whoever opens the latest report gets the one made last.

The lookup in newestReportFolder keeps a candidate when `name > newest.filename().string()`, which is a plain character comparison of whole names. That works for the date and time at the front, because they have a fixed width. It stops working for the suffix that nameFolder adds when a name is taken, because -2, -3 and so on have no padding. With 2026-12-09-061502-convert-9 and 2026-12-09-061502-convert-10 in the folder, the present comparison reaches '9' against '1' and keeps -9, although -10 is the later one. The main window falls back on this lookup when it has no last report of its own, so it would then get an older report. Ten folders of one kind in one second is rare, but scripted runs could probably get there.

Padding the suffix when the folder is named would also make the text sort correctly, but it would change the names users see and would not help with folders that exist already. Modification times are no better, since writing into an older report later would move it to the front. The name already holds what is needed, so I compare it in two parts: everything before the suffix as text, as now, and then the suffix by its numeric value.

I do not need to convert the suffix to an integer. Once the parts before the suffix are equal, and as long as a suffix has no leading zero, the longer name has the larger number, and names of equal length compare correctly as text. This cannot overflow, however many digits there are. It also puts the name without a suffix first, because it is the shortest. For the example above, the new comparison finds equal parts before the suffix and a longer name for -10, so -10 wins. Between -2 and -3 the lengths match and the text comparison picks -3, as it does today.

The suffix has to be recognised carefully. The loop has already checked that the name has at least 18 characters and a dash at index 17, so the last dash is at index 17 or later. A last dash at exactly 17 is the one in front of the kind, and what follows it is not a suffix even if it is all digits. A trailing dash, a leading zero or any other character after the last dash also means there is no suffix, and the whole name is then compared as text. Two different kinds in the same second still sort by kind, because the names do not say which was made first.

A test should create convert, convert-2, convert-9 and convert-10 under one time and expect convert-10. It should also add a folder from one second later without a suffix and expect that one, which shows that the time still outranks the suffix. Nothing changes for callers except which folder they get in the case of ten or more.

@@ -36,6 +36,27 @@
   if (!written)
     throw std::system_error(error, std::generic_category(),
                             "cannot write in the report folder " + folder.path().string());
+}
+
+// Where the -N suffix of the report folder name `name` starts, or the name's length when it has
+// none. The caller has checked that name[17] is the dash between the time and the kind.
+std::size_t suffixStart(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  // A last dash at 17 leads the kind, not a suffix. nameFolder writes no leading zero.
+  if (dash <= 17 || dash + 1 == name.size() || name[dash + 1] == '0') return name.size();
+  const bool number = name.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+  return number ? dash : name.size();
+}
+
+// Whether the report folder name `name` sorts after `other`: by time and kind as text, then by
+// the -N suffix as a number, so that -10 comes after -9.
+bool isLaterName(const std::string& name, const std::string& other) {
+  const int order = name.compare(0, suffixStart(name), other, 0, suffixStart(other));
+  if (order != 0) return order > 0;
+  // Only the suffixes differ now. Without leading zeros the longer one is the larger number, and
+  // a name with no suffix, the first one given, is the shortest.
+  if (name.size() != other.size()) return name.size() > other.size();
+  return name > other;
 }
 
 // Gives the hidden folder `hidden` the first free name of `name`, -2, -3 ...
@@ -136,7 +157,7 @@
     // 2026-12-09-061502-convert: a date and a time first.
     if (!entry.is_directory(error) || name.size() < 18 || name[4] != '-' || name[17] != '-')
       continue;
-    if (newest.empty() || name > newest.filename().string()) newest = entry.path();
+    if (newest.empty() || isLaterName(name, newest.filename().string())) newest = entry.path();
   }
   return newest;
 }
